Simplify how ShowClaimFigInfo builds the joined list for index -1. Today the filter for independent claims is spread through the list code: an optional claims model that is empty for the other kinds, a test inside the loop, a separate counter, and a nested choice of status message at the end. The file also carries its own routine for reading a claim number, which the number helpers already provide. The restriction to independent claims should be readable on its own, with the list code the same for every kind. Events, their order and the status messages must stay as they are.

The list code for index -1 mixes two jobs: deciding which blocks belong in the list, and joining and announcing them. The first job matters only for `kIndependentClaimKind`, yet it leaves traces everywhere. There is a `std::optional<ClaimsDoc>` whose emptiness means "do not filter", a loop condition that relies on that meaning and needs a comment to explain it, and a counter `listed` that exists because the loop may skip blocks. After the loop, `kind` is tested again, with a conditional on `listed` nested inside that test.

None of this is wrong, but a reader has to combine several facts to see that message 153 belongs only to kind 3. For any other kind `claims` is empty, so no block is skipped, and `count` was already checked against 0, so `listed` cannot be 0 there. I want that conclusion to follow from the structure of the code.

The cleanest split is to filter `blocks` first and then treat what remains uniformly. `KeepIndependentClaims` builds the model, parses it once and erases the blocks whose claim is not independent. It is called only for kind 3, so the model becomes a plain local `ClaimsDoc`, and neither `std::optional` nor its include is needed. After that call `blocks` is exactly the list to show, and `blocks.empty()` replaces the counter. An empty vector at that point gets the same kind of early return as the `count == 0` case, and the rest of the function can assume that there is something to send.

I considered having the helper return a new vector and leaving `blocks` const. That would copy the text of every kept block, and the other kinds would need either a copy or a reference chosen by a condition, which brings back some of the awkwardness. Filtering in place only costs the const on a local variable. The one trap is that `count` is taken before the filter and so keeps the unfiltered number; the list code therefore asks `blocks.empty()` and never reads `count`. I use `std::remove_if` with `erase` and not `std::erase_if`, because the latter needs C++20 and nothing here tells me that the project builds with it.

`HeadingClaimNumber` can go as well. It takes the leading half-width digits of the heading, returns -1 when there are none and otherwise applies `StrToInt`. `LeadingNumberValue` in the number helpers is documented as exactly that, including the -1, and its header is already included. Calling it on `block.Heading()` therefore passes the same number to `IsIndependentClaim` for every heading, whether its digits are half-width or full-width.

Take the text 【請求項１】装置。【請求項２】請求項１に記載の装置。【請求項３】方法。 with kind 3 and index -1. At present the loop skips the second block, `listed` ends at 2, and the event carries 0, 0 and 【請求項１】装置。<~>【請求項３】方法。<~>, followed by message 113 with 独立請求項. With the new code the filter leaves two blocks in `blocks`, and the loop joins them into the same string for the same event and message. If the text holds only the second claim, `listed` stays 0 today, so nothing is fired and message 153 is set. In the new code `blocks` becomes empty and the early return sets 153 without an event.

Some details must survive. `std::remove_if` keeps the relative order of the remaining blocks, so the list stays in the order in which the blocks were found. The separator still follows the last block. The event still comes before the status text, and with `showMessage` false neither 153 nor 113 is set. Repeated claim numbers need no special care, since the model is asked the same question for each block and gives the same answer.

As the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning for index -1 are kind 3 with a mix of independent and dependent claims, kind 3 with dependent claims only, checked for the absence of an event as well as for message 153, and kind 1 or 2, where every block is listed and message 113 carries the bracketed field name. The dependent-only case should also run with `showMessage` false, because the early return now handles it.

@@ -7,7 +7,6 @@
 #include "claims/commands/ShowClaimFigInfo.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,17 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// The claim number of a block's heading; -1 when it holds no digit.
-std::int64_t HeadingClaimNumber(const ClaimFigBlock& block) {
-  const std::u16string digits = LeadingHalfWidthDigits(block.Heading());
-  return digits.empty() ? -1 : StrToInt(digits);
+// Leaves in `blocks`, in their order, only those whose claim is independent in the claims model of
+// the whole text.
+void KeepIndependentClaims(KernelApi& k, std::vector<ClaimFigBlock>& blocks) {
+  // The claims model is the same for every block: parse it once.
+  ClaimsDoc claims;
+  InitClaimsDoc(k, claims);
+  claims.ParseClaims();
+  const auto notIndependent = [&claims](const ClaimFigBlock& block) {
+    return !claims.IsIndependentClaim(LeadingNumberValue(block.Heading()));
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), notIndependent), blocks.end());
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
                       std::u16string_view cmdString, std::int64_t claimFigNumber) {
   const std::u16string word = ChooseClaimFigWord(kind);
   const std::u16string field = u"【" + word + u"○】";
-  const std::vector<ClaimFigBlock> blocks = FindClaimFigBlocks(k.GetWholeText(), kind);
+  std::vector<ClaimFigBlock> blocks = FindClaimFigBlocks(k.GetWholeText(), kind);
   const auto count = static_cast<std::int64_t>(blocks.size());
 
   if (count == 0) {
@@ -61,31 +67,25 @@
     return;
   }
 
-  // The claims model is the same for every block: parse it once.
-  std::optional<ClaimsDoc> claims;
-  if (kind == kIndependentClaimKind) {
-    claims.emplace();
-    InitClaimsDoc(k, *claims);
-    claims->ParseClaims();
+  if (kind == kIndependentClaimKind) KeepIndependentClaims(k, blocks);
+  if (blocks.empty()) {
+    // Claims exist but none is independent: no event is fired, message 153 is the only answer.
+    if (showMessage) SetStatusBar(k, LoadMessage(153, cmdString));
+    return;
   }
+
   std::u16string list;
-  std::int64_t listed = 0;
   for (const ClaimFigBlock& block : blocks) {
-    // `claims` is empty for the other kinds, so they list every block.
-    if (claims && !claims->IsIndependentClaim(HeadingClaimNumber(block))) continue;
     list += ExtractFirstBlock(block.Text);
     // The separator follows each block, the last one included.
     list += u"<~>";
-    ++listed;
   }
-  // A list is sent with 0 and 0 in place of number and count. When claims exist but none is
-  // independent, no event is fired and message 153 is the only answer.
-  if (listed > 0) k.Fire_InfoWindow(word, 0, 0, list);
-  if (!showMessage) return;
-  if (kind == kIndependentClaimKind)
-    SetStatusBar(k, listed == 0 ? LoadMessage(153, cmdString) : LoadMessage(113, cmdString, u"独立請求項"));
-  else
-    SetStatusBar(k, LoadMessage(113, cmdString, field));
+  // A list is sent with 0 and 0 in place of number and count.
+  k.Fire_InfoWindow(word, 0, 0, list);
+  if (showMessage) {
+    const std::u16string shown = kind == kIndependentClaimKind ? u"独立請求項" : field;
+    SetStatusBar(k, LoadMessage(113, cmdString, shown));
+  }
 }
 
 // Here `num` is used as a block index from 0, with -1 asking for the whole list. A caption that is
